The reasons given for a refused number, window size, "auto" value or seed are put together separately in each parser. One parser recognises another's reason by its exact wording. The range of an "auto" setting is always announced from 1, whatever its row allows, and the window size ignores the limits in its own row. A reworded message or a changed limit can therefore go wrong unnoticed. For these settings, the check and the stated range should both follow the row's limits, and no decision should depend on message text. Values accepted today, formatted values and messages must stay as they are.

The weakness is easiest to see in ParseAutoOrWhole. It calls ReadWhole, which reports failure as false plus a finished sentence in `why`. The parser for "auto" settings needs to know whether the text was no number at all or a number outside the range, because only the first case should mention "auto". The bool cannot tell it, so it compares `why` with the literal "not a whole number". A comment in ReadWhole even warns that the two must change together. If someone rewords one side, the code still compiles, and the "auto" settings quietly give the wrong advice.

The second weakness is that limits are stated more than once. ParseAutoOrWhole checks the number against row.lowest and row.highest, but builds its message from a fixed "1.." and the highest value. Today the row is built with 1, so the two agree. If the row's lowest became 2, the text "1" would be refused as out of range of a range that starts with 1.

ParseWindowSize goes further and ignores its SettingRow parameter altogether. It checks each side against 1 and kLargestWindowSide, although the window-size row carries the same two numbers as its lowest and highest. Changing the row would change neither the check nor the message.

The cause is the same in each case: the readers return prose where the code above them needs a fact. So I want a reader to return an outcome with three cases, namely taken, other form and out of range, together with the words that belong to it. For the other-form case the words are the form that was wanted, such as "a whole number". For the out-of-range case they are the complete reason. One function, Accepted, turns this into `why` and adds the "not " in front of a wanted form.

Keeping the whole sentence for the out-of-range case looks uneven, but the existing texts require it. Numbers say "out of range " followed by a range, while the window size says "not a size with each side " followed by its range. SetValue's messages are compared exactly by the program's tests, and both the window and the page show them to the player, so I do not want to make the two phrasings uniform here.

With that outcome, "auto" becomes a layer over another reader. ReadValue for a std::optional accepts the word in any case, and otherwise asks the reader of the contained type. If that reader reports another form, it puts "auto or " in front of the words. The window size and the whole numbers that allow "auto" then share this layer, and the window-size reader only has to deal with WIDTHxHEIGHT.

I considered a smaller repair, which is to make ReadWhole return the WholeNumberRead value and let ParseAutoOrWhole switch on it. That would remove the text comparison, but the "auto" branch would still exist twice, and each parser would still assemble its own sentence. Going the other way, I leave the true/false settings, the word choices and the keys alone. They have no limits, and nothing in the lines concerned inspects their reasons.

The readers are overloads of ReadValue, chosen by the type of the field, with WriteValue as the counterpart for formatting. ParseField reads into a local and assigns the field only after Accepted has agreed, so the rule that a bad value changes nothing is kept in one function for these rows. The field stays a template argument, because the row holds plain function pointers. The local is value-initialised and not copied from the field, since the Settings constructor probably parses defaults into fields that hold nothing yet.

Declaration order matters here. The overloads sit in an unnamed namespace, and argument-dependent lookup does not look through that namespace's implicit using-directive. ParseField, FormatField and the optional layer must therefore come after the readers and writers they call. The order real, whole, size, optional and finally field satisfies this.

The range text gets one function per kind of number. WholeRange prints int64_t values, and RealRange uses FormatReal, which gives "0.1..10" without a trailing ".0". The row builders use the same functions for value_form as the readers use for refusals, so the help text and the message cannot drift apart. I keep the whole version separate because FormatReal may choose an exponent for a large round number: 100000 would become "1e+05", which is a poor way to state a whole limit.

Take the text "many" for an "auto" setting whose highest is 9. Under the present lines ReadWhole sets "not a whole number", the comparison matches, and the reason becomes "not auto or a whole number". Under the new lines ReadWhole returns the other-form outcome with "a whole number", the optional layer makes that "auto or a whole number", and Accepted writes the same "not auto or a whole number". The text "12" gives "out of range 1..9" both ways, but now the 1 is taken from the row.

For the window size, "800" has no x. The present code guards against npos in two conditional expressions, because x + 1 would wrap to 0 and both halves would be the whole text. The new reader returns early in that case, and the reason is still "not auto or WIDTHxHEIGHT". For "20000xtall" the form is still reported ahead of the limit, because both sides are read before either outcome is judged, and the other-form test comes first.

The seed keeps its own parser, since its unset value is empty text and its message does not mention that alternative. It only switches to the shared whole-number reader. Its lower limit was a literal 0 and now comes from the row, which also holds 0. The local becomes a uint32_t, and the cast inside ReadWhole is safe because the row's highest is kLargestSeed, which is the largest value the game's generator accepts and fits in that type.

A test should pin the exact reasons for each kind of row: a non-number, a value just below the lowest, one just above the highest, and both limits accepted. For the window size it should cover a missing x, a bad side next to an oversized one, and a refused text leaving the earlier size in place. "AUTO" in capitals should clear an optional setting. Since no message is meant to change, the existing expectations of SetValue should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <optional>
 
@@ -85,17 +86,48 @@
   return out;
 }
 
-// A whole number in lowest..highest (the one reader of every host), or why not.
-bool ReadWhole(std::string_view text, int64_t lowest, int64_t highest, const std::string& form, int64_t& value,
-               std::string& why) {
-  switch (ReadWholeNumber(text, lowest, highest, value)) {
-    case WholeNumberRead::kInRange: return true;
-    case WholeNumberRead::kOutOfRange: why = "out of range " + form; return false;
+// What a reader made of a text.
+enum class Outcome { kTaken, kOtherForm, kOutOfRange };
+
+// A reader's answer. It stores the value only when the outcome is kTaken. The outcome is what code
+// decides by; the words are only for the player.
+struct Reading {
+  Outcome outcome = Outcome::kTaken;
+  // kOtherForm: the form that was wanted, as "a whole number"; kOutOfRange: the whole reason.
+  std::string words;
+};
+
+// Whether the value was taken; if not, `why` gets the reason in the words SetValue shows.
+bool Accepted(const Reading& reading, std::string& why) {
+  switch (reading.outcome) {
+    case Outcome::kTaken: return true;
+    case Outcome::kOtherForm: why = "not " + reading.words; break;
+    case Outcome::kOutOfRange: why = reading.words; break;
+  }
+  return false;
+}
+
+// A row's limits as its form and its refusals write them. Whole limits do not go through
+// FormatReal, which would write 100000 as "1e+05".
+std::string WholeRange(double lowest, double highest) {
+  return std::to_string(static_cast<int64_t>(lowest)) + ".." + std::to_string(static_cast<int64_t>(highest));
+}
+
+// Whole limits carry no ".0" here: 0.1 and 10 give "0.1..10".
+std::string RealRange(double lowest, double highest) { return FormatReal(lowest) + ".." + FormatReal(highest); }
+
+// A whole number within the row's limits (the one reader of every host). The limits are whole
+// numbers that a double holds exactly and that fit `Whole`, so a value within them fits the cast.
+template <typename Whole>
+Reading ReadWhole(const SettingRow& row, std::string_view text, Whole& value) {
+  int64_t number = 0;
+  switch (ReadWholeNumber(text, static_cast<int64_t>(row.lowest), static_cast<int64_t>(row.highest), number)) {
+    case WholeNumberRead::kInRange: value = static_cast<Whole>(number); return {};
+    case WholeNumberRead::kOutOfRange:
+      return {Outcome::kOutOfRange, "out of range " + WholeRange(row.lowest, row.highest)};
     case WholeNumberRead::kNotANumber: break;
   }
-  // ParseAutoOrWhole compares `why` with this exact text, so the two must change together.
-  why = "not a whole number";
-  return false;
+  return {Outcome::kOtherForm, "a whole number"};
 }
 
 // A real number in plain or exponent notation ([-]DIGITS[.DIGITS][e[+|-]DIGITS]); no "inf",
@@ -135,50 +167,28 @@
   return std::isfinite(value) && !(errno == ERANGE && value != 0 && std::fabs(value) > 1);
 }
 
-// The field is a template argument, so each instance is a plain function whose address fits the
-// row's `parse` pointer; a lambda capturing the field would not. The other parsers and formatters
-// follow the same pattern.
-template <auto Field>
-bool ParseReal(const SettingRow& row, std::string_view text, Settings& settings, std::string& why) {
-  double value = 0;
-  if (!ReadReal(text, value)) {
-    why = "not a number";
-    return false;
-  }
-  // Both ends are allowed. The field is written only after this test, which keeps the table's rule
-  // that a bad value changes nothing.
-  if (value < row.lowest || value > row.highest) {
-    why = "out of range " + row.value_form;
-    return false;
-  }
-  settings.*Field = value;
-  return true;
+// ReadValue and WriteValue are overloaded on the type of the field; ParseField and FormatField
+// below pick the overload. A real number may be either of the row's limits.
+Reading ReadValue(const SettingRow& row, std::string_view text, double& value) {
+  double number = 0;
+  if (!ReadReal(text, number)) return {Outcome::kOtherForm, "a number"};
+  if (number < row.lowest || number > row.highest) {
+    return {Outcome::kOutOfRange, "out of range " + RealRange(row.lowest, row.highest)};
+  }
+  value = number;
+  return {};
 }
 
 // A real setting's value as the documents write it: with a decimal point ("1.0", "0.15").
-template <auto Field>
-std::string FormatRealField(const Settings& settings) {
-  std::string text = FormatReal(settings.*Field);
+std::string WriteValue(double value) {
+  std::string text = FormatReal(value);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
-// IntegerRow takes its bounds as int32_t, so they pass through the row's doubles exactly, and a
-// value within them fits the final cast.
-template <auto Field>
-bool ParseInteger(const SettingRow& row, std::string_view text, Settings& settings, std::string& why) {
-  int64_t value = 0;
-  if (!ReadWhole(text, static_cast<int64_t>(row.lowest), static_cast<int64_t>(row.highest), row.value_form, value, why)) {
-    return false;
-  }
-  settings.*Field = static_cast<int32_t>(value);
-  return true;
-}
-
-template <auto Field>
-std::string FormatIntegerField(const Settings& settings) {
-  return std::to_string(settings.*Field);
-}
+Reading ReadValue(const SettingRow& row, std::string_view text, int32_t& value) { return ReadWhole(row, text, value); }
+
+std::string WriteValue(int32_t value) { return std::to_string(value); }
 
 // Several words are accepted in either case, but FormatBoolField writes back "true" or "false", so
 // "ON" returns as "true".
@@ -263,71 +273,73 @@
   return form;
 }
 
-// Takes "auto" or two sides split at the first x of either case. Both sides are read into locals
-// before anything is stored, so a bad height cannot leave a new width behind.
-bool ParseWindowSize(const SettingRow&, std::string_view text, Settings& settings, std::string& why) {
-  if (ToLower(text) == "auto") {
-    settings.window_size.reset();
-    return true;
-  }
+// Two sides split at the first x of either case, each within the row's limits.
+Reading ReadValue(const SettingRow& row, std::string_view text, WindowSize& value) {
   const size_t x = text.find_first_of("xX");
-  int64_t width = 0;
-  int64_t height = 0;
-  const auto side = [](std::string_view part, int64_t& value) { return ReadWholeNumber(part, 1, kLargestWindowSide, value); };
-  // Without an x, `x` is npos and x + 1 wraps to 0, so both substrings would be the whole text and
-  // "800" would pass as 800x800. The npos test rules that out.
-  const WholeNumberRead w = x == std::string_view::npos ? WholeNumberRead::kNotANumber : side(text.substr(0, x), width);
-  const WholeNumberRead h = x == std::string_view::npos ? WholeNumberRead::kNotANumber : side(text.substr(x + 1), height);
+  // Past this test x + 1 cannot wrap to 0, which would let "800" pass as 800x800.
+  if (x == std::string_view::npos) return {Outcome::kOtherForm, "WIDTHxHEIGHT"};
+  int width = 0;
+  int height = 0;
+  const Outcome w = ReadWhole(row, text.substr(0, x), width).outcome;
+  const Outcome h = ReadWhole(row, text.substr(x + 1), height).outcome;
   // A side that is no number is reported ahead of one out of range, so "20000xtall" is told about
   // the form and not about the limit.
-  if (w == WholeNumberRead::kNotANumber || h == WholeNumberRead::kNotANumber) {
-    why = "not auto or WIDTHxHEIGHT";
-    return false;
-  }
-  if (w != WholeNumberRead::kInRange || h != WholeNumberRead::kInRange) {
-    why = "not a size with each side 1.." + std::to_string(kLargestWindowSide);
-    return false;
-  }
-  settings.window_size = WindowSize{static_cast<int>(width), static_cast<int>(height)};
+  if (w == Outcome::kOtherForm || h == Outcome::kOtherForm) return {Outcome::kOtherForm, "WIDTHxHEIGHT"};
+  if (w != Outcome::kTaken || h != Outcome::kTaken) {
+    return {Outcome::kOutOfRange, "not a size with each side " + WholeRange(row.lowest, row.highest)};
+  }
+  value = WindowSize{width, height};
+  return {};
+}
+
+std::string WriteValue(const WindowSize& value) {
+  return std::to_string(value.width) + "x" + std::to_string(value.height);
+}
+
+// "auto" (none), or whatever the reader of the contained type takes. Only a text of another form is
+// told about "auto"; a number out of range keeps its reason, as "out of range 1..9".
+template <typename T>
+Reading ReadValue(const SettingRow& row, std::string_view text, std::optional<T>& value) {
+  if (ToLower(text) == "auto") {
+    value.reset();
+    return {};
+  }
+  T contained{};
+  Reading reading = ReadValue(row, text, contained);
+  if (reading.outcome == Outcome::kTaken) value = contained;
+  if (reading.outcome == Outcome::kOtherForm) reading.words.insert(0, "auto or ");
+  return reading;
+}
+
+template <typename T>
+std::string WriteValue(const std::optional<T>& value) {
+  return value ? WriteValue(*value) : "auto";
+}
+
+// The field is a template argument, so each instance is a plain function whose address fits the
+// row's `parse` pointer; a lambda capturing the field would not. The other parsers and formatters
+// follow the same pattern. The field is written only once the value is accepted, which keeps the
+// table's rule that a bad value changes nothing. Every ReadValue and WriteValue has to be declared
+// above these two: a later overload in this unnamed namespace would not be found.
+template <auto Field>
+bool ParseField(const SettingRow& row, std::string_view text, Settings& settings, std::string& why) {
+  std::remove_cvref_t<decltype(settings.*Field)> value{};
+  if (!Accepted(ReadValue(row, text, value), why)) return false;
+  settings.*Field = value;
   return true;
 }
 
-std::string FormatWindowSize(const Settings& settings) {
-  if (!settings.window_size) return "auto";
-  return std::to_string(settings.window_size->width) + "x" + std::to_string(settings.window_size->height);
-}
-
-// "auto" (none), or a whole number in the row's range.
-template <auto Field>
-bool ParseAutoOrWhole(const SettingRow& row, std::string_view text, Settings& settings, std::string& why) {
-  if (ToLower(text) == "auto") {
-    (settings.*Field).reset();
-    return true;
-  }
-  int64_t value = 0;
-  // The row's value_form begins with "auto|", which would read oddly in a range message, so the
-  // numbers are spelled out again: a highest of 9 gives "out of range 1..9".
-  const std::string range = "1.." + std::to_string(static_cast<int64_t>(row.highest));
-  if (!ReadWhole(text, static_cast<int64_t>(row.lowest), static_cast<int64_t>(row.highest), range, value, why)) {
-    if (why == "not a whole number") why = "not auto or a whole number";
-    return false;
-  }
-  settings.*Field = static_cast<int32_t>(value);
-  return true;
-}
-
-template <auto Field>
-std::string FormatAutoOrWhole(const Settings& settings) {
-  const auto& value = settings.*Field;
-  return value ? std::to_string(*value) : "auto";
+template <auto Field>
+std::string FormatField(const Settings& settings) {
+  return WriteValue(settings.*Field);
 }
 
 // The lowest value is 1, so "0" is refused and not taken for auto. The kind is kOther because the
 // value may be a word or a number.
 template <auto Field>
 SettingRow AutoOrWholeRow(const char* name, bool on_page, int32_t highest, const char* help) {
-  return {name,    "auto", "auto|1.." + std::to_string(highest), help, Kind::kOther, on_page, 1, static_cast<double>(highest),
-          ParseAutoOrWhole<Field>, FormatAutoOrWhole<Field>};
+  return {name, "auto", "auto|" + WholeRange(1, highest), help, Kind::kOther, on_page, 1, static_cast<double>(highest),
+          ParseField<Field>, FormatField<Field>};
 }
 
 // Empty is the clock's seed, so that the file can say so with "seed =".
@@ -337,27 +349,25 @@
     settings.seed.reset();
     return true;
   }
-  int64_t value = 0;
-  if (!ReadWhole(text, 0, static_cast<int64_t>(row.highest), row.value_form, value, why)) return false;
-  settings.seed = static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  if (!Accepted(ReadWhole(row, text, value), why)) return false;
+  settings.seed = value;
   return true;
 }
 
 // An unset seed becomes empty text, which ParseSeed reads back as unset.
 std::string FormatSeed(const Settings& settings) { return settings.seed ? std::to_string(*settings.seed) : ""; }
 
-// The form uses FormatReal and not FormatRealField, so whole bounds carry no ".0": 0.1 and 10 give
-// "0.1..10".
 template <auto Field>
 SettingRow RealRow(const char* name, const char* default_value, double lowest, double highest, const char* help) {
-  return {name,  default_value, FormatReal(lowest) + ".." + FormatReal(highest), help, Kind::kReal, true, lowest,
-          highest, ParseReal<Field>, FormatRealField<Field>};
+  return {name,    default_value, RealRange(lowest, highest), help, Kind::kReal, true, lowest,
+          highest, ParseField<Field>, FormatField<Field>};
 }
 
 template <auto Field>
 SettingRow IntegerRow(const char* name, const char* default_value, int32_t lowest, int32_t highest, const char* help) {
-  return {name,    default_value, std::to_string(lowest) + ".." + std::to_string(highest), help, Kind::kWhole, true,
-          static_cast<double>(lowest), static_cast<double>(highest), ParseInteger<Field>,                                     FormatIntegerField<Field>};
+  return {name, default_value, WholeRange(lowest, highest), help, Kind::kWhole, true,
+          static_cast<double>(lowest), static_cast<double>(highest), ParseField<Field>, FormatField<Field>};
 }
 
 // ParseBool ignores its row, so both bounds are simply 0; ChoiceRow does the same.
@@ -446,12 +456,12 @@
       {"window-size", "auto", "auto|WIDTHxHEIGHT", "the window's size at start (auto: from the display); reduced to fit the display's "
        "usable area, raised to at least 320x200",
        Kind::kOther,
-       false, 1, kLargestWindowSide, ParseWindowSize, FormatWindowSize},
+       false, 1, kLargestWindowSide, ParseField<&Settings::window_size>, FormatField<&Settings::window_size>},
       RealRow<&Settings::deadzone>("deadzone", "0.15", 0, 0.9,
                                    "share of the gamepad stick's travel that counts as centred"),
       ChoiceRow<&Settings::button_layout, kButtonLayoutChoices>("button-layout", "triggers", true,
                                                                 "the gamepad buttons that move the horizon"),
-      {"seed", "", "0.." + std::to_string(kLargestSeed), "the world's seed (empty: from the clock)", Kind::kOther,
+      {"seed", "", WholeRange(0, kLargestSeed), "the world's seed (empty: from the clock)", Kind::kOther,
        false, 0, static_cast<double>(kLargestSeed), ParseSeed, FormatSeed},
       BoolRow<&Settings::pause_on_focus_loss>("pause-on-focus-loss", "true", true,
                                               "pause when another window takes the keyboard"),
